If rating an item's password fails during an audit, the error that ends the audit does not say which item caused it. The message should give the item's place in the profile and keep the original cause, so that the user can find the entry. Out-of-memory errors should arrive unchanged.

The audit loop assigns `ItemPasswordBits(*items[i])` straight to `finding.bits`. An exception thrown there leaves the loop exactly as it was raised, although `i` and `items.size()` are both at hand and would tell the user where to look. `ItemPasswordBits` decodes the item's texts and runs the strength estimate, so it depends on code that is not declared `noexcept`. Whether a particular text can make the estimate throw anything but `std::bad_alloc` still has to be checked, but if it does, the present error gives no help in a large profile.

I add the context at the call, because that is where the item's place is known. Skipping the item or setting its bits to 0 would be worse: the first hides a password that was never rated, and the second calls it weak without evidence. `PasswordFinding` has no state for "could not be rated", so the audit should still stop. The new error is a `std::runtime_error` thrown with `std::throw_with_nested`, so a caller that needs the original exception type can still reach it.

Suppose the third of 12 items makes the rating throw `std::out_of_range("bad index")`. Today the caller gets `bad index` and nothing more. Afterwards it gets `cannot rate the password of item 3 of 12: bad index`. The message counts from 1 for people, while `finding.index` keeps counting from 0. It contains none of the item's own texts beyond what the cause itself says, since those texts may be secrets.

`std::bad_alloc` is rethrown untouched, because it says nothing about the item and building a longer message would need more memory. The outer exception type does change for other standard exceptions, so any handler that catches a narrower type around `AuditPasswords` has to be checked. The function offers no way to inject a failing rating, so a test can mainly pin down that a successful audit gives the same bits and `weak` flags as before.

@@ -1,6 +1,9 @@
 #include "store/PasswordAudit.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,7 +64,17 @@
         finding.index = i;
         finding.empty = items[i]->m_szPassword.empty();
         if (!finding.empty) {
-            finding.bits = ItemPasswordBits(*items[i]);
+            try {
+                finding.bits = ItemPasswordBits(*items[i]);
+            } catch (const std::bad_alloc&) {
+                throw;  // says nothing about this item, and a message would need memory
+            } catch (const std::exception& cause) {
+                // Name the item by its place, counted from 1 as people do; its
+                // texts may be secrets and stay out of the message.
+                const std::string place = std::to_string(i + 1) + " of " + std::to_string(items.size());
+                std::throw_with_nested(
+                    std::runtime_error("cannot rate the password of item " + place + ": " + cause.what()));
+            }
             finding.weak = finding.bits < kWeakBelowBits;
             finding.sharing = sharingOf[i];
         }
